The broadcast properties dialog shows the end only as a clock time, so an end past midnight looks like any other. A broadcast from 23:00:00 lasting 120 minutes reads 01:00:00 with no hint that this is the next day, and a full-day length shows an end equal to the beginning. The length itself is given in minutes alone, up to 1440, which is hard to read for long broadcasts. Next to the end, say when it falls on the next day, and give lengths of an hour or more in hours and minutes. Both should follow the minutes as they change. The end time's own text stays as it is.

The dialog shows the end through `lblEnd`, and both places that write it reduce the value modulo `SecondsPerDay`. The constructor uses `End % SecondsPerDay`, and the `valueChanged` lambda uses `(FBegin + Minutes * 60) % SecondsPerDay`. The modulo is right for a clock display, but it discards whether the sum went past midnight. Nothing else in the "Koniec:" row gives that back to the user.

Take `Begin` 82800, which is 23:00:00, and a length of 120 minutes. The lambda computes 82800 + 7200 = 90000, and the remainder 3600 is shown as 01:00:00. The user has to notice that 01:00:00 is earlier than the beginning and conclude that it is tomorrow. With the new lines `lblEnd` still reads 01:00:00, and the label beside it reads "2 godz., następnego dnia". The extreme case is 1440 minutes, where the end equals the beginning and could be taken for a broadcast of no length. There the note reads "24 godz., następnego dnia".

The second half of the need is the unit. The spin box accepts values up to `MinutesPerDay`, and something like 125 minutes has to be divided in the head. For `Begin` 36000 and 125 minutes, the present lines show 12:05:00 and nothing more. The new note adds "2 godz. 5 min." without a day part, because 36000 + 7500 = 43500 stays below 86400. Below an hour the minutes already say everything, so a short broadcast that ends the same day gets an empty note.

I put the note in its own label instead of appending it to the text of `lblEnd`. `lblEnd` is a public member of the dialog, so other code or a test may compare its text with a plain "hh:mm:ss", and a suffix would break that. A new member would need a declaration in the header, which is more than this needs. The label can be a local pointer that the lambda captures, since it is a child of the dialog just like the spin box that emits the signal. An object name, `lblEndNote`, lets a test find it with `findChild`.

The text comes from one helper, `EndNote`, which takes the beginning and the length in seconds. The constructor passes `Length`, and the lambda passes `Minutes * 60`. Seconds matter for the first display, because `lblEnd` shows `End` as passed while the spin box holds only whole minutes. With `Begin` 86370 and `End` 10, the length is 40 seconds if the wrap past midnight is already in `Length`, which still has to be checked. The end 00:00:10 is then correctly marked as the next day. Working from seconds keeps the day consistent with the time actually shown.

The boundary is midnight itself. I count an end of exactly 86400 as the next day, because `lblEnd` shows 00:00:00 for it, and that reading belongs to the following date. The comparison is therefore `>=`. `Begin` is reduced modulo `SecondsPerDay` first, as the "Początek:" row does, so a beginning given beyond one day does not make every end look like tomorrow's.

The note changes length while the user steps through the minutes, and a growing label could push the dialog wider in the middle of that. I give the label a minimum width taken from its font metrics and the longest note, which is 23 hours and 59 minutes ending on the next day. This needs the `QFontMetrics` header. The "Koniec:" row then holds a horizontal layout with `lblEnd` and the note, and the note takes the spare room. The comment above the connection names only `lblEnd`, so it has to cover both labels.

A test should construct the dialog with 82800 and 3600 and expect `lblEnd` to read 01:00:00 and the note "2 godz., następnego dnia". Setting the minutes to 59 should then give 23:59:00 and an empty note, while 60 should give 00:00:00 and "1 godz., następnego dnia". Those two neighbouring values pin the hour limit and the midnight limit together. A daytime case with 125 minutes covers the remaining minutes and the absence of the day part.

@@ -1,8 +1,9 @@
 /*
  * Two small modal dialogs, each run through a static Edit that builds it on the stack, blocks in
  * exec and returns the edited value, or nullopt on cancel. The first turns a begin and end in
- * seconds into a length in minutes and recomputes the shown end as that length changes; the second
- * edits one line of text. Applying the result is left to the caller.
+ * seconds into a length in minutes and recomputes the shown end, with a note on its day and on the
+ * length in hours, as that length changes; the second edits one line of text. Applying the result
+ * is left to the caller.
  */
 #include "ui/clocks/uTimerFormDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "core/uTimeUnits.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What the clock time of an end leaves out, for a Begin and a Length in seconds: the length in
+// hours and minutes from one hour up, and whether the end falls on the next day. An end at
+// midnight, shown as 00:00:00, counts as the next day. 82800 and 7200 give
+// "2 godz., następnego dnia"; a short broadcast within the day gives an empty text.
+QString EndNote(int Begin, int Length)
+{
+    QStringList Parts;
+    const int Minutes = Length / 60;
+    if (Minutes >= 60 && Minutes % 60 == 0)
+        Parts << u"%1 godz."_s.arg(Minutes / 60);
+    else if (Minutes >= 60)
+        Parts << u"%1 godz. %2 min."_s.arg(Minutes / 60).arg(Minutes % 60);
+    if (Begin % SecondsPerDay + Length >= SecondsPerDay)
+        Parts << u"następnego dnia"_s;
+    return Parts.join(u", "_s);
+}
+} // namespace
 
 TBroadcastPropsDlg::TBroadcastPropsDlg(QWidget *Parent, const QString &Name, int Begin, int End)
     : QDialog(Parent), FBegin(Begin)
@@ -39,15 +61,26 @@
     edtMinutes->setValue(std::clamp(Length / 60, 1, MinutesPerDay));
     lblEnd = new QLabel(SecondsToHMS(End % SecondsPerDay), this);
     lblEnd->setObjectName(u"lblEnd"_s);
-    // Connected only now because the lambda writes to lblEnd, which did not exist at setValue.
-    // Until the first change the label shows End as passed.
-    connect(edtMinutes, &QSpinBox::valueChanged, this,
-            [this](int Minutes) { lblEnd->setText(SecondsToHMS((FBegin + Minutes * 60) % SecondsPerDay)); });
+    auto *lblEndNote = new QLabel(EndNote(Begin, Length), this);
+    lblEndNote->setObjectName(u"lblEndNote"_s);
+    // Room for the longest note, 23 hours and 59 minutes into the next day, so that the dialog
+    // does not widen while the minutes change.
+    const QString LongestNote = EndNote(SecondsPerDay - 60, SecondsPerDay - 60);
+    lblEndNote->setMinimumWidth(lblEndNote->fontMetrics().horizontalAdvance(LongestNote));
+    // Connected only now because the lambda writes to both labels, which did not exist at setValue.
+    // Until the first change they show End as passed.
+    connect(edtMinutes, &QSpinBox::valueChanged, this, [this, lblEndNote](int Minutes) {
+        lblEnd->setText(SecondsToHMS((FBegin + Minutes * 60) % SecondsPerDay));
+        lblEndNote->setText(EndNote(FBegin, Minutes * 60));
+    });
     auto *Form = new QFormLayout;
     Form->addRow(u"Nazwa:"_s, new QLabel(Name, this));
     Form->addRow(u"Początek:"_s, new QLabel(SecondsToHMS(Begin % SecondsPerDay), this));
     Form->addRow(u"Czas trwania:"_s, edtMinutes);
-    Form->addRow(u"Koniec:"_s, lblEnd);
+    auto *EndRow = new QHBoxLayout;
+    EndRow->addWidget(lblEnd);
+    EndRow->addWidget(lblEndNote, 1);
+    Form->addRow(u"Koniec:"_s, EndRow);
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
     Layout->addWidget(MakeOkCancel(this));
